The tests for error reporting leave much of its wording unproven. The movie toolbox hook only ever answers for a code that has the program's own text, so nothing shows that its answer is used. The code alone, its detail and the explanation below a message have no direct checks, including that an explanation does not repeat the message. Only the stop alert is tried when an alert cannot be shown. The error text list 5025 is missing from the bundle check. Please cover these cases, because this wording is what users read when something fails.

I start with the hook, because that is where the present tests promise more than they check. FakeQTErrors answers only for -2001, and the program has its own text for -2001. The test rightly expects "The picture description of the movie is damaged." there. For -12345 the fake declines, and the test expects false. So the name the hook supplies is never the result of any lookup in that test.

The consequence is concrete. If GetOSErrString stopped calling the hook altogether, -2001 would still give the program's text and -12345 would still give false, and both checks would pass. The declaration of GetOSErrString promises a third step between the program's lists and the general text, in which the toolbox's name is used and the answer is true. That step needs a code that has no text of its own and a hook that does answer for it.

I already have such a code. The present test establishes that -12345 returns false with "An unexpected error occurred.", so it has no text in either list. Any other number would be a guess about the bundle. I give it the name kCodeWithoutText and use it wherever a check needs an unknown code.

For the hook I add a second fake, AnswerEveryQTError, instead of widening FakeQTErrors. The existing check relies on FakeQTErrors declining -12345, and that case matters too. The new fake returns "nameFromTheToolbox" for any code. That makes the ranking check stronger, because with it installed every known code must still get the program's own words, and not just -2001.

Take -12345 as the example. With FakeQTErrors installed, the lookup gives false, and today the test does not look at the text in that situation. I add the expectation that it is the general text. With AnswerEveryQTError installed, the same lookup must give true and "nameFromTheToolbox". Once the hook is set back to nullptr, it must give false and "An unexpected error occurred." again.

The known codes and their texts are now spelled out as pairs of statements inside OSErrorTexts. The code wording and the explanation need the same data, so I move them into a table, kKnownErrors, which holds the code, its text and its number as written. The five codes checked there stay with the same expected texts. I add -2001 and userCanceledErr, whose texts the present checks already establish, the latter through the caution alert.

The numbers in the table are written out as strings rather than computed with std::to_string. A computed value would be shorter, but the literal states exactly what a user reads, and a reader can compare it with the code in the same row. Two small helpers, CodeString and CodeDetail, turn the LStr255 results of GetErrorCodeString and GetErrorCodeDetail into std::string, so the checks stay one line each.

The four-character case deserves its own check. The low 16 bits of 'nilP' are 27728 as an OSErr, which means nothing to a user. GetErrorCodeString is documented to give the quoted characters, so I expect "'nilP'" for the code alone and "Error: 'nilP'" for the detail. For noErr I check only that the detail is empty, because the declaration makes that promise for the detail and says nothing of the kind for the code alone.

The explanation has a rule that the present alerts never exercise: the error's text is left out when the message already says it. With "The movie could not be saved." and fnfErr, the explanation is "The file could not be found.\rError: -43". If the message is itself "The file could not be found.", that sentence must not appear again, while "Error: -43" must remain. I check both forms for every entry of the table.

For the shortened form I compare the last line rather than the whole string. The declaration says that the detail stands on a line of its own, but it does not say whether a separator precedes the detail when no text comes before it. LastLine takes what follows the last carriage return, or the whole string when there is none, so it pins the promise and nothing more. I treat -12345 without a hook the same way, since whether the general text counts as the code's text is not spelled out. With the hook answering, the code does have a text, and I can compare the full explanation.

The alert test covers each kind at least once, but with uneven depth. The note alert is shown only with code 0, and only the first record's message and buttons are checked. I extend those two checks to all three records. A separate test then runs every alert kind with a known code, the unknown code and the low half of 'nilP', once with an unrelated message and once with a message equal to the disk error's text. Each recorded explanation must equal what GetErrorExplanation returns, because the alerts are documented to use it.

The failing alert is tried today with StopAlert alone, although NoteAlert and CautionAlert carry the same promise of throwing the error. I loop over the three functions through kAlertCalls, keeping memFullErr and the code 1 from the present check. FailNextAlert is meant to affect only the next alert, so after each failure I show another alert and expect exactly one more record. I compare sizes before and after, so the test makes no assumption about whether a failed alert is itself recorded.

Two checks concern the bundle. The list array ends at 5024, while the movie toolbox, codec and program error texts live in 5025, which UMessage.h declares as STRx_ErrorTexts. Adding 5025 makes a missing list fail by its own number instead of indirectly through wrong texts. Its first item is very probably non-empty, as for every other list. I also tie the general text to item kOSErrorOtherItem of STRx_OSErrors, so the item number and the sentence cannot drift apart.

Last, the version test already points the bundle at a path that does not exist and expects an empty string from the list. In that state the error number is the one thing a user can still be told, so I expect the code alone for fnfErr to remain "-43" there. I do not check the detail in that place, because its "Error: " prefix may come from the bundle, and that would still have to be checked. The fixture clears the hook in TearDown, so installing the new fake leaks nothing into later tests.

@@ -1,6 +1,7 @@
 /*
  * Tests text lookup against the test bundle: string lists by list id and item, OS error texts and
- * how the movie toolbox hook ranks against them, time formatting, the alerts recorded by
+ * how the movie toolbox hook ranks against them, the wording of error codes and of the explanation
+ * below an alert's message, time formatting, the alerts recorded by
  * UAlertResponder, the version string, and the default preferences file stored in the bundle. The
  * fixture points the main bundle at the test bundle and resets the alert recorder before each
  * test. Afterwards it clears the bundle path, the recorder and the error-text hook, so that no
@@ -26,6 +27,55 @@
 // Builds a std::string from the length-prefixed text.
 std::string Text(const LStr255& s) { return std::string(s.ConstTextPtr(), s.Length()); }
 
+// The code alone, as the program words it.
+std::string CodeString(OSErr inErr) {
+  LStr255 text;
+  UMessage::GetErrorCodeString(inErr, text);
+  return Text(text);
+}
+
+// The code as the detail below an alert's text.
+std::string CodeDetail(OSErr inErr) {
+  LStr255 text;
+  UMessage::GetErrorCodeDetail(inErr, text);
+  return Text(text);
+}
+
+// What follows the last carriage return, or the whole text when it has none.
+std::string LastLine(const std::string& inText) {
+  const size_t separator = inText.rfind('\r');
+  return separator == std::string::npos ? inText : inText.substr(separator + 1);
+}
+
+// Codes with a text of the program's own, and the number an alert shows for them.
+struct KnownError {
+  OSErr code;
+  const char* text;
+  const char* number;
+};
+const KnownError kKnownErrors[] = {
+    {fnfErr, "The file could not be found.", "-43"},
+    {dskFulErr, "The disk is full.", "-34"},
+    {permErr, "You do not have permission to use this file.", "-54"},
+    {userCanceledErr, "The operation was cancelled.", "-128"},
+    // The movie toolbox's, the codecs' and the program's own codes have texts.
+    {-2001, "The picture description of the movie is damaged.", "-2001"},
+    {-2048, "The file does not contain a movie that can be read.", "-2048"},
+    {-8969, "The compressed data of the movie is damaged.", "-8969"},
+};
+
+// A code that neither string list of error texts knows.
+constexpr OSErr kCodeWithoutText = -12345;
+
+// The three alerts that carry an error code, with the kind each one records.
+struct AlertCall {
+  void (*show)(ConstStringPtr inMessage, SInt16 inCode);
+  AlertType kind;
+};
+const AlertCall kAlertCalls[] = {{UMessage::StopAlert, kAlertStopAlert},
+                                 {UMessage::NoteAlert, kAlertNoteAlert},
+                                 {UMessage::CautionAlert, kAlertCautionAlert}};
+
 class TextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +97,19 @@
   return true;
 }
 
+// Has a name for any code, so a text that differs from it must be the program's own.
+bool AnswerEveryQTError(OSErr /*inErr*/, LStr255& outText) {
+  outText = "nameFromTheToolbox";
+  return true;
+}
+
 }  // namespace
 
 TEST_F(TextsTest, StringsByListAndIndexInEveryForm) {
   char c[256];
   EXPECT_STREQ(ULocalization::GetString(c, 5022, 5), "The file could not be found.");
+  // The general text, used for codes that have none of their own.
+  EXPECT_STREQ(ULocalization::GetString(c, STRx_OSErrors, kOSErrorOtherItem), "An unexpected error occurred.");
   // Item 15 lies past the end of list 5022, list 4242 does not exist, and item 0 is not an item.
   // All three give an empty string instead of failing.
   EXPECT_STREQ(ULocalization::GetString(c, 5022, 15), "");
@@ -79,7 +137,7 @@
 
 TEST_F(TextsTest, EveryListTheProgramsUseIsInTheBundle) {
   const SInt16 lists[] = {150,  151,  300,  5000, 5002, 5003, 5008, 5009, 5010, 5012, 5013,
-                          5014, 5015, 5016, 5017, 5018, 5020, 5021, 5022, 5023, 5024};
+                          5014, 5015, 5016, 5017, 5018, 5020, 5021, 5022, 5023, 5024, 5025};
   Str255 p;
   for (SInt16 id : lists) {
     ULocalization::GetString(p, id, 1);
@@ -98,17 +156,10 @@
 
 TEST_F(TextsTest, OSErrorTexts) {
   LStr255 text;
-  EXPECT_TRUE(UMessage::GetOSErrString(fnfErr, text));
-  EXPECT_EQ(Text(text), "The file could not be found.");
-  EXPECT_TRUE(UMessage::GetOSErrString(dskFulErr, text));
-  EXPECT_EQ(Text(text), "The disk is full.");
-  EXPECT_TRUE(UMessage::GetOSErrString(-54, text));
-  EXPECT_EQ(Text(text), "You do not have permission to use this file.");
-  // The movie toolbox's, the codecs' and the program's own codes have texts.
-  EXPECT_TRUE(UMessage::GetOSErrString(-2048, text));
-  EXPECT_EQ(Text(text), "The file does not contain a movie that can be read.");
-  EXPECT_TRUE(UMessage::GetOSErrString(-8969, text));
-  EXPECT_EQ(Text(text), "The compressed data of the movie is damaged.");
+  for (const KnownError& known : kKnownErrors) {
+    EXPECT_TRUE(UMessage::GetOSErrString(known.code, text)) << known.code;
+    EXPECT_EQ(Text(text), known.text) << known.code;
+  }
   // Unknown codes return false but still fill in a general text.
   EXPECT_FALSE(UMessage::GetOSErrString(-12345, text));
   EXPECT_EQ(Text(text), "An unexpected error occurred.");
@@ -119,6 +170,54 @@
   // The program's own text for -2001 wins over the hook's answer.
   EXPECT_EQ(Text(text), "The picture description of the movie is damaged.");
   EXPECT_FALSE(UMessage::GetOSErrString(-12345, text));
+  EXPECT_EQ(Text(text), "An unexpected error occurred.");
+
+  // Even a hook with a name for every code is heard only where the program has no text.
+  UMessage::SetQTErrorMessageProc(AnswerEveryQTError);
+  for (const KnownError& known : kKnownErrors) {
+    EXPECT_TRUE(UMessage::GetOSErrString(known.code, text)) << known.code;
+    EXPECT_EQ(Text(text), known.text) << known.code;
+  }
+  EXPECT_TRUE(UMessage::GetOSErrString(kCodeWithoutText, text));
+  EXPECT_EQ(Text(text), "nameFromTheToolbox");
+
+  // Without the hook the general text is back.
+  UMessage::SetQTErrorMessageProc(nullptr);
+  EXPECT_FALSE(UMessage::GetOSErrString(kCodeWithoutText, text));
+  EXPECT_EQ(Text(text), "An unexpected error occurred.");
+}
+
+TEST_F(TextsTest, ErrorCodesAloneAndAsDetail) {
+  for (const KnownError& known : kKnownErrors) {
+    EXPECT_EQ(CodeString(known.code), known.number);
+    EXPECT_EQ(CodeDetail(known.code), std::string("Error: ") + known.number);
+  }
+  // A code without a text is still named by its number.
+  EXPECT_EQ(CodeString(kCodeWithoutText), "-12345");
+  EXPECT_EQ(CodeDetail(kCodeWithoutText), "Error: -12345");
+  // The low half of a four-character code is named by its characters.
+  const OSErr nilCode = ErrorCodeToOSErr(err_NilPointer);
+  EXPECT_EQ(CodeString(nilCode), "'nilP'");
+  EXPECT_EQ(CodeDetail(nilCode), "Error: 'nilP'");
+  EXPECT_EQ(CodeDetail(noErr), "");
+}
+
+TEST_F(TextsTest, ExplanationDoesNotRepeatTheMessage) {
+  const std::string message = "The movie could not be saved.";
+  for (const KnownError& known : kKnownErrors) {
+    const std::string detail = CodeDetail(known.code);
+    EXPECT_EQ(UMessage::GetErrorExplanation(message, known.code), std::string(known.text) + "\r" + detail);
+    // A message that is the error's text already leaves only the detail to add.
+    const std::string shortened = UMessage::GetErrorExplanation(known.text, known.code);
+    EXPECT_EQ(shortened.find(known.text), std::string::npos) << known.code;
+    EXPECT_EQ(LastLine(shortened), detail);
+  }
+  EXPECT_EQ(UMessage::GetErrorExplanation(message, noErr), "");
+
+  // An unknown code keeps its detail, and gets the hook's name when there is one.
+  EXPECT_EQ(LastLine(UMessage::GetErrorExplanation(message, kCodeWithoutText)), "Error: -12345");
+  UMessage::SetQTErrorMessageProc(AnswerEveryQTError);
+  EXPECT_EQ(UMessage::GetErrorExplanation(message, kCodeWithoutText), "nameFromTheToolbox\rError: -12345");
 }
 
 TEST(TimeStrings, HoursMinutesSeconds) {
@@ -147,6 +246,10 @@
   EXPECT_EQ(recorded[1].explanation, "");  // no failure, no code
   EXPECT_EQ(recorded[2].kind, kAlertCautionAlert);
   EXPECT_EQ(recorded[2].explanation, "The operation was cancelled.\rError: -128");
+  for (const AlertRecord& record : recorded) {
+    EXPECT_EQ(record.message, "The movie could not be saved.") << "alert kind " << record.kind;
+    EXPECT_EQ(record.buttons, std::vector<std::string>{"OK"}) << "alert kind " << record.kind;
+  }
 
   // A four-character code keeps only its low half in an OSErr; the alert
   // names it by its text and its four characters, never by the number.
@@ -159,13 +262,39 @@
   EXPECT_EQ(recorded[0].explanation, Text(nilText) + "\rError: 'nilP'");
   EXPECT_EQ(recorded[0].explanation.find(std::to_string(ErrorCodeToOSErr(err_NilPointer))), std::string::npos);
 
-  // If an alert cannot be shown, StopAlert throws with that failure's code.
-  UAlertResponder::FailNextAlert(memFullErr);
-  try {
-    UMessage::StopAlert(message, 1);
-    ADD_FAILURE() << "an alert that cannot be shown must throw";
-  } catch (const LException& e) {
-    EXPECT_EQ(e.GetErrorCode(), memFullErr);
+  // If an alert of any kind cannot be shown, it throws with that failure's code.
+  for (const AlertCall& call : kAlertCalls) {
+    UAlertResponder::FailNextAlert(memFullErr);
+    try {
+      call.show(message, 1);
+      ADD_FAILURE() << "an alert that cannot be shown must throw, kind " << call.kind;
+    } catch (const LException& e) {
+      EXPECT_EQ(e.GetErrorCode(), memFullErr) << "alert kind " << call.kind;
+    }
+    // Only that one alert fails; the next is shown again.
+    const size_t before = UAlertResponder::GetRecorded().size();
+    call.show(message, 0);
+    EXPECT_EQ(UAlertResponder::GetRecorded().size(), before + 1) << "alert kind " << call.kind;
+  }
+}
+
+TEST_F(TextsTest, EveryAlertKindExplainsTheSameWay) {
+  // The second message is the text of dskFulErr itself.
+  const char* const messages[] = {"The movie could not be saved.", "The disk is full."};
+  const OSErr codes[] = {dskFulErr, kCodeWithoutText, ErrorCodeToOSErr(err_NilPointer)};
+  for (const AlertCall& call : kAlertCalls) {
+    for (const char* text : messages) {
+      for (OSErr code : codes) {
+        const LStr255 message(text);
+        UAlertResponder::Reset();
+        call.show(message, code);
+        const auto recorded = UAlertResponder::GetRecorded();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].kind, call.kind);
+        EXPECT_EQ(recorded[0].message, text);
+        EXPECT_EQ(recorded[0].explanation, UMessage::GetErrorExplanation(text, code)) << code;
+      }
+    }
   }
 }
 
@@ -181,6 +310,8 @@
   // Without the bundle the texts are empty, never garbage.
   char c[256];
   EXPECT_STREQ(ULocalization::GetString(c, 5022, 5), "");
+  // The number of an error needs no bundle.
+  EXPECT_EQ(CodeString(fnfErr), "-43");
 }
 
 TEST_F(TextsTest, DefaultPreferencesCopyInTheBundle) {
